The bill-details tests reach the rules for check marks and the storing of served lines only through the window. `TiklaIsaret`, `BaslikIsaret` and `ServisEdildi` are never called directly, so combinations the window does not produce, and the error text `ServisEdildi` returns, go unchecked. Please cover them at model level, along with the list's items and their minutes. The history checks should also say exactly which lines were recorded, including after a supervisor's approval, and saving again after a failed save should be shown to work. No existing check may be weakened.

The model behind the window offers four things: the list from `AdisyonBilgiListesi`, the mark rules `TiklaIsaret` and `BaslikIsaret`, and storing through `ServisEdildi`. The tests call the first of these directly when they check minutes. They reach the other three only by clicking in a real window. If a click test fails, it does not say whether the widget or the rule behind it is wrong.

The larger problem is that the window reaches only some of the rules' inputs. `TiklaIsaret` takes the row and its current mark, and a served line comes up already ticked. A served line with an empty mark, or a voided line with a set one, is therefore a combination that clicking does not normally produce. The header of the model still promises an answer for both: exactly the served state past "HAZIR", and never a mark on an option or a voided line.

`BaslikIsaret` has the same blind spot in another form. It returns `std::optional<bool>`, and an empty result means that the mark stays as it is. In the window, a cancelled line that is left alone looks the same as a cancelled line that is explicitly cleared, because both end up unticked. Only a direct call can tell `std::nullopt` from `false`.

I cover the two rules with one table of seven kinds of row, identified by their place in the list. Each entry holds the answers of `TiklaIsaret` for an empty and a set mark, and the answers of `BaslikIsaret` for ticking and for clearing. For the served line, `TiklaIsaret` must give true from either mark and `BaslikIsaret` must give true both times. For the option, the answers are false, false, and empty twice.

I considered adding more window clicks instead, but they cannot set up the missing inputs without forcing check states on the items from outside. That would test a situation the program does not create. Calling the functions is shorter and states the contract where it is declared. A parameterized suite also suits this code, since the click cases are already written that way, and a failure then names the kind of line.

The storing side needs the same treatment. `ServisEdildi` leaves out lines already past "HAZIR", commits nothing when it is given nothing, and returns an empty text on success. I give it 9402, 9403 and 9404 together, which are seeded as ready, served and cancelled. Only 9402 may be posted, so the call counter must read 1 and the history must hold the single entry "9402:3:1". I check separately that an empty list and a list of only finished lines both leave the seeded states alone.

I do not test what `ServisEdildi` does when it is handed a voided line directly. Its declared contract speaks only of lines past "HAZIR", and the window test for a line voided on another till already covers the outcome a waiter would see. Whether that exclusion happens in the form or in the model still has to be checked, so I do not pin it to one of them.

The history checks are currently three different queries. The header test reads the line, the state and whether the times agree. The failed save selects all columns for a range of IDs. The test with a voided line only counts the rows of 9401. With that count, the present expectation is "0", and it would still be "0" if the history row of 9406 were missing.

One fixture function, `Gecmis`, now reads the history for all three. It uses the header test's query, so that test expects the same two entries as before. The test with the voided line expects exactly "9402:3:1" and "9406:3:1", which still rules out any row for 9401 and also requires the two rows that should exist. For the failed save, the join is as strict as the ID range, because lines 9401 to 9406 all belong to bill 4200 and the state check beside it confirms that they are still there.

The failed save has a second gap. Its comment says the marks stay so that the waiter can try again, yet the test stops before anyone does. I remove the trigger and click `btnOk` once more. The first attempt makes two posts and the second makes two more, so the counter must reach 4. The result becomes `mrOk`, 9401 and 9402 move to state 3, and the list of reported errors keeps its single entry.

The same failure is worth checking at model level, because there the message is a return value. The text must start with "HATA : " and contain "mutfak kilitli", and the transaction must be closed. I then pass the same row pointers a second time. This is safe because the receipt keeps its rows alive, and `ServisEdildi` takes them as pointers to const. Since both tests need the trigger, creating and dropping it move into two small fixture functions, and the trigger's text stays the same.

The minutes deserve another example, because so far no served line has its columns checked there. KÖFTE is ordered at 19:41:00 and served at 20:00:00. Read at 20:05:10, the differences are 24 min 10 s and 5 min 10 s, which give "19:41:00(24 dk)" and "20:00:00(5 dk)", with "19 dk" between them. For the reference of 19:30, the present check reads only the order column. I compare the whole row, where the state time of 19:52:30 is 22 min 30 s away and must show 22.

The list itself gets a check of which row each item carries, how many columns it has, and whether it is marked. This fixes the order of the seven items, with the option between 9402 and 9403, and shows that only the served line is marked. For the unknown bill I add that the reference time is still valid, since the model promises the server's present time in that case. I do not compare it with the local clock, because the precision of the server's time is a detail I would have to confirm first.

The test with the supervisor's approval currently ends with the call counter at 3. That proves three posts but not which lines they reached. I add the stored states and the three history entries for 9401, 9402 and 9406. All the expectations rest on the seeded rows, the declared contract, or results the suite already relies on. The program itself does not change, so any failure in the new cases points to a real disagreement with that contract.

@@ -1,5 +1,6 @@
 // The bill-details window over a real bill: the lines' texts and times, the check marks a
-// click and a header click give, and the served marks stored (or not) in the database.
+// click and a header click give, and the served marks stored (or not) in the database. The
+// model behind the window is also called directly: its list, its mark rules and its storing.
 
 #include "tables/CheckBoxTouch.h"
 #include "tables/TablePlanFixture.h"
@@ -26,6 +27,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +143,47 @@
                          "ORDER BY ID");
     }
 
+    // Each history row of bill 4200's lines as "ID:state:agrees", in the order they were stored.
+    // The last part is 1 when the row's time equals its line's own state time, so the history and
+    // the line were written with the same time.
+    QStringList Gecmis() const
+    {
+        return QueryRows(dataModule->connDB,
+                         "SELECT S.ADISYONDETAYID || ':' || S.DURUM || ':' || (S.TARIH = D.SONDURUMZAMANI) "
+                         "FROM TBL_ADISYON_DETAY_DURUM S JOIN TBL_ADISYON_DETAY D ON D.ID = S.ADISYONDETAYID "
+                         "WHERE D.ADISYONID = 4200 ORDER BY S.ID");
+    }
+    // The receipt row of the sale line with that ID, or null if the bill has none.
+    static const TSatisRow* Satir(TAdisyonBilgi& Bilgi, int LineID)
+    {
+        for (const TAdisyonBilgiSatiri& satir : AdisyonBilgiListesi(Bilgi.Fis(), Bilgi.Referans())) {
+            const auto* line = dynamic_cast<const TSatisRow*>(satir.Row);
+            if (line && line->ID() == LineID)
+                return line;
+        }
+        return nullptr;
+    }
+    // The receipt rows of the sale lines with those IDs, in the order given. A missing line fails
+    // the test and is left out.
+    static std::vector<const TSatisRow*> Satirlar(TAdisyonBilgi& Bilgi, const std::vector<int>& LineIDs)
+    {
+        std::vector<const TSatisRow*> satirlar;
+        for (int id : LineIDs) {
+            const TSatisRow* line = Satir(Bilgi, id);
+            EXPECT_NE(line, nullptr) << id;
+            if (line)
+                satirlar.push_back(line);
+        }
+        return satirlar;
+    }
+    // Until MutfagiAc, a trigger aborts any history insert for ÇAY's line (9402).
+    void MutfagiKilitle()
+    {
+        Db().executeScript("CREATE TRIGGER TR_TEST_DURUM BEFORE INSERT ON TBL_ADISYON_DETAY_DURUM "
+                           "WHEN NEW.ADISYONDETAYID = 9402 BEGIN SELECT RAISE(ABORT, 'mutfak kilitli'); END;");
+    }
+    void MutfagiAc() { Db().executeScript("DROP TRIGGER TR_TEST_DURUM;"); }
+
     QStringList hatalar;
     int gonderilen = 0;
     // The states as seeded. A save that stores nothing, fails or is refused must leave exactly
@@ -211,9 +255,14 @@
     EXPECT_EQ(satirlar[6].Sutunlar[2], "19:44:00(21 dk)") << "a line never moved on is in its state since ordered";
     EXPECT_EQ(satirlar[6].Sutunlar[3], "0 dk");
     EXPECT_TRUE(satirlar[2].Sutunlar.isEmpty()) << "an option has no columns";
-    // A time after the reference counts its distance too.
-    EXPECT_EQ(AdisyonBilgiListesi(bilgi.Fis(), QDateTime(QDate(2025, 6, 21), QTime(19, 30)))[0].Sutunlar[1],
-              "19:40:00(10 dk)");
+    // The served KÖFTE: ordered 24 min 10 s and served 5 min 10 s before the reference, with
+    // exactly 19 minutes between the two.
+    EXPECT_EQ(satirlar[3].Sutunlar,
+              (QStringList {"SERVİS EDİLDİ", "19:41:00(24 dk)", "20:00:00(5 dk)", "19 dk", "Elif Kaya"}));
+    // A time after the reference counts its distance too. 19:52:30 is 22 min 30 s after 19:30,
+    // shown as 22. The time between the two states does not depend on the reference.
+    EXPECT_EQ(AdisyonBilgiListesi(bilgi.Fis(), QDateTime(QDate(2025, 6, 21), QTime(19, 30)))[0].Sutunlar,
+              (QStringList {"BEKLİYOR", "19:40:00(10 dk)", "19:52:30(22 dk)", "12 dk", "Elif Kaya"}));
 }
 
 TEST_F(AdisyonBilgi, LinesAreDrawnByWhatTheyAre)
@@ -234,6 +283,34 @@
     TfrmAdisyonBilgi form(Bill("777777"));
     EXPECT_EQ(form.lstAdisyon->topLevelItemCount(), 0);
     EXPECT_EQ(form.edtKaynakToplam->text(), "0,00");
+    // The reference time does not come from the bill, so it is there without one.
+    EXPECT_TRUE(form.Bilgi().Referans().isValid());
+}
+
+TEST_F(AdisyonBilgi, TheListGivesEachItemItsRowColumnsAndMark)
+{
+    TAdisyonBilgi bilgi("4200");
+    const std::vector<TAdisyonBilgiSatiri> satirlar = AdisyonBilgiListesi(bilgi.Fis(), bilgi.Referans());
+    std::vector<int> idler;
+    std::vector<int> sutunSayilari;
+    std::vector<bool> isaretler;
+    for (const TAdisyonBilgiSatiri& satir : satirlar) {
+        // An option is no sale line and is noted as 0.
+        const auto* line = dynamic_cast<const TSatisRow*>(satir.Row);
+        idler.push_back(line ? line->ID() : 0);
+        sutunSayilari.push_back(int(satir.Sutunlar.size()));
+        isaretler.push_back(satir.Isaretli);
+    }
+    EXPECT_EQ(idler, (std::vector<int> {9401, 9402, 0, 9403, 9404, 9405, 9406}));
+    // Every sale line has its five columns, the voided and the cancelled one too.
+    EXPECT_EQ(sutunSayilari, (std::vector<int> {5, 5, 0, 5, 5, 5, 5}));
+    EXPECT_EQ(isaretler, (std::vector<bool> {false, false, false, true, false, false, false}))
+        << "only the served line is marked";
+
+    ASSERT_EQ(satirlar.size(), 7u);
+    const auto* limonlu = dynamic_cast<const TOzellikRow*>(satirlar[2].Row);
+    ASSERT_NE(limonlu, nullptr);
+    EXPECT_EQ(limonlu->Aciklama(), "Limonlu");
 }
 
 struct TiklamaCase {
@@ -296,6 +373,53 @@
                              return std::string(std::get<0>(info.param).name)
                                  + (std::get<1>(info.param) == TDokunus::Satir ? "OnTheLine" : "OnTheCheckBox");
                          });
+
+// What the two mark rules answer for one kind of item, whatever the window would show.
+struct IsaretCase {
+    const char* name;
+    size_t Sira;  // the item's place in the list
+    bool BosTiklama;  // the mark a click leaves on an unmarked item
+    bool DoluTiklama;  // the mark a click leaves on a marked item
+    std::optional<bool> BaslikTumu;  // the header ticks the open lines; none: the mark stays
+    std::optional<bool> BaslikHicbiri;  // the header clears the open lines; none: the mark stays
+};
+
+class AdisyonBilgiIsaret : public AdisyonBilgi, public ::testing::WithParamInterface<IsaretCase> { };
+
+// The window never has a served line unmarked or a voided one marked. The rule is asked for both
+// marks here, so its answer is known for those too.
+TEST_P(AdisyonBilgiIsaret, AClickLeavesTheMarkTheLinesStateAllows)
+{
+    const IsaretCase& c = GetParam();
+    TAdisyonBilgi bilgi("4200");
+    const std::vector<TAdisyonBilgiSatiri> satirlar = AdisyonBilgiListesi(bilgi.Fis(), bilgi.Referans());
+    ASSERT_EQ(satirlar.size(), 7u);
+    const TRow* row = satirlar[c.Sira].Row;
+    EXPECT_EQ(TiklaIsaret(row, false), c.BosTiklama) << "unmarked before the click";
+    EXPECT_EQ(TiklaIsaret(row, true), c.DoluTiklama) << "marked before the click";
+}
+
+// An item whose mark stays gives no value at all, which is not the same as clearing it.
+TEST_P(AdisyonBilgiIsaret, AHeaderClickGivesAMarkOnlyToOpenAndServedLines)
+{
+    const IsaretCase& c = GetParam();
+    TAdisyonBilgi bilgi("4200");
+    const std::vector<TAdisyonBilgiSatiri> satirlar = AdisyonBilgiListesi(bilgi.Fis(), bilgi.Referans());
+    ASSERT_EQ(satirlar.size(), 7u);
+    const TRow* row = satirlar[c.Sira].Row;
+    EXPECT_EQ(BaslikIsaret(row, true), c.BaslikTumu) << "ticking the open lines";
+    EXPECT_EQ(BaslikIsaret(row, false), c.BaslikHicbiri) << "clearing the open lines";
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, AdisyonBilgiIsaret,
+                         ::testing::Values(IsaretCase {"Waiting", 0, true, false, true, false},
+                                           IsaretCase {"Ready", 1, true, false, true, false},
+                                           IsaretCase {"Option", 2, false, false, std::nullopt, std::nullopt},
+                                           IsaretCase {"Served", 3, true, true, true, true},
+                                           IsaretCase {"Cancelled", 4, false, false, std::nullopt, std::nullopt},
+                                           IsaretCase {"Voided", 5, false, false, std::nullopt, std::nullopt},
+                                           IsaretCase {"Preparing", 6, true, false, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdisyonBilgi, TheHeaderTicksTheOpenLinesAndSavingMarksThemServed)
 {
@@ -325,13 +449,7 @@
     // Only the two posted lines move to state 3. The cancelled, voided and unticked lines keep
     // their seeded states.
     EXPECT_EQ(Durumlar(), (QStringList {"9401:3", "9402:3", "9403:3", "9404:4", "9405:0", "9406:1"}));
-    // Each history row's time is compared with its line's new state time. A 1 means they are
-    // equal, so the history and the line were written with the same time.
-    EXPECT_EQ(QueryRows(Db(),
-                        "SELECT S.ADISYONDETAYID || ':' || S.DURUM || ':' || (S.TARIH = D.SONDURUMZAMANI) "
-                        "FROM TBL_ADISYON_DETAY_DURUM S JOIN TBL_ADISYON_DETAY D ON D.ID = S.ADISYONDETAYID "
-                        "WHERE D.ADISYONID = 4200 ORDER BY S.ID"),
-              (QStringList {"9401:3:1", "9402:3:1"}))
+    EXPECT_EQ(Gecmis(), (QStringList {"9401:3:1", "9402:3:1"}))
         << "each line's history and its own state time agree";
     // The new state time of 9401 is later than its seeded 19:52:30.
     EXPECT_EQ(QueryRows(Db(),
@@ -387,8 +505,7 @@
     // row.
     EXPECT_EQ(gonderilen, 2);
     EXPECT_EQ(Durumlar(), (QStringList {"9401:0", "9402:3", "9403:3", "9404:4", "9405:0", "9406:3"}));
-    EXPECT_EQ(QueryRows(Db(), "SELECT COUNT(*) FROM TBL_ADISYON_DETAY_DURUM WHERE ADISYONDETAYID = 9401"),
-              QStringList {"0"});
+    EXPECT_EQ(Gecmis(), (QStringList {"9402:3:1", "9406:3:1"}));
 }
 
 TEST_F(AdisyonBilgi, SavingWithNothingCheckedClosesAndPostsNothing)
@@ -400,11 +517,65 @@
     EXPECT_EQ(Durumlar(), ilkDurumlar);
 }
 
+TEST_F(AdisyonBilgi, TheModelMarksTheGivenLinesServed)
+{
+    TAdisyonBilgi bilgi("4200");
+    EXPECT_EQ(bilgi.ServisEdildi(Satirlar(bilgi, {9401, 9406})), QString()) << "stored, so no message";
+    // ÇAY is open as well but was not given, so it keeps its state.
+    EXPECT_EQ(gonderilen, 2);
+    EXPECT_EQ(Durumlar(), (QStringList {"9401:3", "9402:2", "9403:3", "9404:4", "9405:0", "9406:3"}));
+    EXPECT_EQ(Gecmis(), (QStringList {"9401:3:1", "9406:3:1"}));
+    EXPECT_FALSE(Db().inTransaction());
+}
+
+TEST_F(AdisyonBilgi, TheModelLeavesOutGivenLinesThatAreAlreadyPastReady)
+{
+    TAdisyonBilgi bilgi("4200");
+    // Of the ready, the served and the cancelled line only the ready one is posted. The cancelled
+    // line must not turn into a served one.
+    EXPECT_EQ(bilgi.ServisEdildi(Satirlar(bilgi, {9402, 9403, 9404})), QString());
+    EXPECT_EQ(gonderilen, 1);
+    EXPECT_EQ(Durumlar(), (QStringList {"9401:0", "9402:3", "9403:3", "9404:4", "9405:0", "9406:1"}));
+    EXPECT_EQ(Gecmis(), QStringList {"9402:3:1"});
+}
+
+TEST_F(AdisyonBilgi, TheModelStoresNothingWhenNoLineIsLeftToServe)
+{
+    TAdisyonBilgi bilgi("4200");
+    EXPECT_EQ(bilgi.ServisEdildi({}), QString()) << "no line given";
+    EXPECT_EQ(bilgi.ServisEdildi(Satirlar(bilgi, {9403, 9404})), QString()) << "only lines past ready";
+    EXPECT_EQ(gonderilen, 0);
+    EXPECT_EQ(Durumlar(), ilkDurumlar);
+    EXPECT_TRUE(Gecmis().isEmpty());
+    EXPECT_FALSE(Db().inTransaction());
+}
+
+TEST_F(AdisyonBilgi, TheModelReturnsAFailureAndStoresTheSameLinesLater)
+{
+    MutfagiKilitle();
+    TAdisyonBilgi bilgi("4200");
+    const std::vector<const TSatisRow*> satirlar = Satirlar(bilgi, {9401, 9402});
+    const QString hata = bilgi.ServisEdildi(satirlar);
+    EXPECT_TRUE(hata.startsWith("HATA : ")) << hata.toStdString();
+    EXPECT_TRUE(hata.contains("mutfak kilitli")) << hata.toStdString();
+    // 9401 was posted before the failure and is rolled back with it.
+    EXPECT_EQ(gonderilen, 2);
+    EXPECT_EQ(Durumlar(), ilkDurumlar);
+    EXPECT_TRUE(Gecmis().isEmpty());
+    EXPECT_FALSE(Db().inTransaction());
+
+    // The same rows go through once the database accepts them: two more posts, both stored.
+    MutfagiAc();
+    EXPECT_EQ(bilgi.ServisEdildi(satirlar), QString());
+    EXPECT_EQ(gonderilen, 4);
+    EXPECT_EQ(Durumlar(), (QStringList {"9401:3", "9402:3", "9403:3", "9404:4", "9405:0", "9406:1"}));
+    EXPECT_EQ(Gecmis(), (QStringList {"9401:3:1", "9402:3:1"}));
+}
+
 TEST_F(AdisyonBilgi, AFailedPostKeepsEveryLineAsItWasAndTheMarks)
 {
-    // The trigger aborts any history insert for ÇAY's line, so the second post of the save fails.
-    Db().executeScript("CREATE TRIGGER TR_TEST_DURUM BEFORE INSERT ON TBL_ADISYON_DETAY_DURUM "
-                       "WHEN NEW.ADISYONDETAYID = 9402 BEGIN SELECT RAISE(ABORT, 'mutfak kilitli'); END;");
+    // History inserts for ÇAY's line are aborted, so the second post of the save fails.
+    MutfagiKilitle();
     TfrmAdisyonBilgi form(Bill("4200"));
     ShowActive(&form);
     HeaderClick(form);
@@ -424,10 +595,19 @@
     // The state of 9401, posted before the failure, is rolled back with the rest. No history rows
     // remain, no transaction is left open, and the marks stay so the waiter can try again.
     EXPECT_EQ(Durumlar(), ilkDurumlar);
-    EXPECT_TRUE(
-        QueryRows(Db(), "SELECT * FROM TBL_ADISYON_DETAY_DURUM WHERE ADISYONDETAYID BETWEEN 9401 AND 9406").isEmpty());
+    EXPECT_TRUE(Gecmis().isEmpty());
     EXPECT_TRUE(Checked(Item(form, 9401)) && Checked(Item(form, 9402)));
     EXPECT_FALSE(Db().inTransaction());
+
+    // Trying again with the marks as they stand posts both lines once more. This time they are
+    // stored, the window closes and no further error is reported.
+    MutfagiAc();
+    form.btnOk->click();
+    EXPECT_EQ(form.result(), TfrmAdisyonBilgi::mrOk);
+    EXPECT_EQ(gonderilen, 4);
+    EXPECT_EQ(hatalar.size(), 1);
+    EXPECT_EQ(Durumlar(), (QStringList {"9401:3", "9402:3", "9403:3", "9404:4", "9405:0", "9406:1"}));
+    EXPECT_EQ(Gecmis(), (QStringList {"9401:3:1", "9402:3:1"}));
 }
 
 TEST_F(AdisyonBilgi, WithoutThePermissionTheSupervisorDecides)
@@ -465,6 +645,8 @@
                });
     EXPECT_EQ(form.result(), TfrmAdisyonBilgi::mrOk);
     EXPECT_EQ(gonderilen, 3);
+    EXPECT_EQ(Durumlar(), (QStringList {"9401:3", "9402:3", "9403:3", "9404:4", "9405:0", "9406:3"}));
+    EXPECT_EQ(Gecmis(), (QStringList {"9401:3:1", "9402:3:1", "9406:3:1"}));
 }
 
 TEST_F(AdisyonBilgi, KapatStopsTheTimerAndReleasesThePromptsTypingGuard)
